The errors that the interpreter throws for bad operands say only which rule was broken. "Slot exceeds slotCount." gives no id, count or object, "Getscopeobject  is out of bounds." has a blank where the index belongs, and a failed domain memory access gives neither address nor length. Bad base classes, type applications, method ids, super expressions and class operands are equally vague, so the cause cannot be read from a stack trace. Make these messages state the operands that failed. Error classes, error numbers and the conditions for throwing must stay, and apart from the filled blank the existing wording should remain the beginning of each message.

The throw sites in these operations know exactly what went wrong and then discard it. `getSlot` has the id, the object and its `slotCount()` at hand, yet it throws the constant "Slot exceeds slotCount.". `callMethod`, `newClass`, `lateType` and `memory` do the same with their own operands. The clearest sign is in `outerScope`, whose text reads "Getscopeobject  is out of bounds." with two spaces where the index should stand.

This matters because the errors come from instructions, not from script source that somebody can simply reread. When a movie fails with 1026, the person looking at it needs to know whether the id is off by one, whether the object has an unexpected type, or whether the base is a primitive. At present all three situations give the same sentence.

The first design question is what to do with the existing sentences. I could weave the operands into them, but scripts and tools may compare the start of a message. I therefore keep each sentence as it is, including its full stop, and append a second sentence with the details. The one exception is 1019, where the index goes into the blank that already waits for it. A comparison of a whole message with the old text will no longer match, which is unavoidable if the text is to carry more.

The second question is where the code goes. New member functions would need declarations in the class, and nothing about composing a text needs access to the interpreter's private state. Free functions in an unnamed namespace, taking the `Vm` and the operands, are enough. `Vm::throwError` already has an overload for UTF-16 text, and `qualifiedName()`, `className` and `methodText` return UTF-16 strings, so no conversion back to UTF-8 is needed.

Describing an operand needs care. Calling `toString` on it would be the obvious way, but conversions of objects may run script, and script must not run while an error is being composed. `describeOperand` therefore names the type through `className`, which is documented as what `getQualifiedClassName` says and so probably runs no script. Undefined and null are handled first by their own names, and a class value is reported as the class itself.

Some objects have no class to name. `Traits::cls` is null for scripts and activations, and it is quite possible that their traits have no usable name either. Those are exactly the objects that slot instructions often work on, since `getglobalslot` passes `globalScope()` as the base. For them the text says "an object without a class" and does not ask for a name.

`getSlot` and `setSlot` contain the same check twice, and giving each the longer message would double the duplication. I move the check into `slotOwner`, which returns the object once the id is known to be valid. The order is preserved: `traitsOf` comes first, so null and undefined are still dealt with before the range is looked at. A base that is not an object counts as having zero slots, and the explicit null test still guards the dereference.

Take a base of class `Point` with 3 slots and the id 5. Today the message text is "Slot exceeds slotCount.". Afterwards it is "Slot exceeds slotCount. Id 5, slotCount 3, in a value of type Point.". With the id 0 the old sentence is actually misleading, because 0 exceeds nothing, so the detail becomes "Id 0 where ids begin with 1, slotCount 3, in a value of type Point.". `callMethod` shares this form, with `method_count` as the name of the count.

Memory accesses benefit in a similar way. With 16 bytes of domain memory, a 4-byte access at 13 fails because 13 is greater than 12. Today that gives "The specified range is invalid.", and afterwards the text continues with "Address 13, size 4, domain memory length 16.". When no memory is set, the access works on the spare memory, and the message says "spare memory length" instead. That distinguishes a forgotten assignment of the domain memory from a wrong address. The address is printed as the unsigned number that was tested, so -1 appears as 4294967295. Composing the text lives in `throwMemoryRange`, which leaves the successful path with the same single test as before.

`applyType` currently merges two different mistakes. Applying a type to an ordinary class and giving `Vector` two type arguments both report a non-parameterized type, although `Vector` is parameterized. I keep number 1127 and its sentence, but the detail separates the cases: the first names what was found, and the second says "Vector takes 1 type argument, but got 2.". The accepted cases are the same: the generic must be the `vector` class and there must be exactly one argument.

For super expressions there are three causes behind the same sentence. The method may have no owner, the owner may have no base, or the receiver in `constructSuper` may not be an instance of the base. Splitting the combined condition in `superTraits` into two tests lets each give its own reason, and `methodText` adds the method that was running. The split must test `owner` before `owner->base`, which the order of the two lines guarantees, since `throwSuper` does not return.

In `newClass` I would like to give the name of the class being made. `instanceTraits` on the unit could probably supply it, but it takes the `Vm` and may create the traits, and I do not want an error path to alter the unit's state. The class index identifies the class just as well for somebody who reads the bytecode, so the message gives that index and describes the rejected base. A null base remains valid and never reaches the message.

`lateType` keeps its early branch for values that are not objects, so they still go to `traitsOf`, and the longer 1041 text describes an object that is not a class. A function on the right-hand side of a late type test gives "Found a value of type Function.", assuming `className` reports it under that name. Since `applyType` also calls `lateType` for its argument, a `Vector` argument that is an object but no class gets the same detail.

Tests should pin down the number, the class and the full text for a few representative cases: id 0, an id one above the count, a primitive base, an outer scope index equal to the number of captured scopes, `Vector` with two type arguments, and a memory access at the first failing address with and without domain memory. They should also check that the last valid slot id and the last valid memory address still succeed, because those boundaries are the easiest to shift when checks are rearranged. A further case should use an object without a class, to confirm that composing its message does not fail.

@@ -4,14 +4,103 @@
  * memory. getSlot, setSlot and callMethod take 1-based ids and throw VerifyErrors for ids out of
  * range. pushScope clears the frame's captured chain, so captured() rebuilds it from the closure's
  * chain and the local scope stack the next time a class needs it. The fast element paths return
- * false rather than throw, and the caller then takes the slow path by name.
+ * false rather than throw, and the caller then takes the slow path by name. Errors thrown here have
+ * the fixed sentence of their number first and then a second one with the operands that failed.
  */
 #include "flash/avm2/interpreter/Interpreter.h"
 
 #include "flash/avm2/interpreter/Collections.h"
 
+#include <string>
+
 namespace flash::avm2
 {
+
+namespace
+{
+
+std::u16string decimalText(std::uint64_t number) { return widen(std::to_string(number)); }
+
+// Joins the fixed sentence of an error, which ends with its own full stop, and the detail, which
+// gets one here.
+std::u16string errorText(std::u16string_view sentence, std::u16string_view detail)
+{
+    std::u16string text(sentence);
+    text += u' ';
+    text += detail;
+    text += u'.';
+    return text;
+}
+
+// Says what an operand is. The value is named by its type and not converted to a string, because a
+// conversion could run script while the error is being made.
+std::u16string describeOperand(Vm& vm, Value value)
+{
+    if (value.isUndefined()) return u"undefined";
+    if (value.isNull()) return u"null";
+    if (const auto* cls = as<ClassObject>(value)) return u"class " + cls->instances->qualifiedName();
+    // Scripts and activations have traits that belong to no class and may have no name.
+    if (const Object* object = value.asObject(); object != nullptr && object->traits()->cls == nullptr)
+        return u"an object without a class";
+    return u"a value of type " + vm.className(value);
+}
+
+// The detail for a 1-based id outside of a table, for example "Id 5, slotCount 3, in a value of
+// type Point".
+std::u16string idDetail(Vm& vm, std::uint32_t id, std::u16string_view countName, std::size_t count,
+                        Value owner)
+{
+    std::u16string text = u"Id " + decimalText(id);
+    if (id == 0) text += u" where ids begin with 1";
+    text += u", ";
+    text += countName;
+    text += u' ';
+    text += decimalText(count);
+    text += u", in ";
+    text += describeOperand(vm, owner);
+    return text;
+}
+
+// Returns the object whose slot is to be read or written. id is 1-based, and 0, anything above
+// slotCount or a non-object base is a VerifyError 1026, after traitsOf has dealt with null and
+// undefined. A non-object is reported as having no slots.
+Object& slotOwner(Vm& vm, Value base, std::uint32_t id)
+{
+    vm.traitsOf(base);
+    Object* object = base.asObject();
+    const std::uint32_t count = object != nullptr ? object->slotCount() : 0;
+    if (object == nullptr || id == 0 || id > count) {
+        vm.throwError(ErrorClass::Verify, 1026,
+                      errorText(u"Slot exceeds slotCount.", idDetail(vm, id, u"slotCount", count, base)));
+    }
+    return *object;
+}
+
+// The reason continues the name of the running method, as in "In Foo/bar(), which belongs to no
+// class".
+[[noreturn]] void throwSuper(Vm& vm, const MethodEnv& env, std::u16string_view reason)
+{
+    std::u16string detail = u"In " + vm.methodText(env);
+    detail += u", ";
+    detail += reason;
+    vm.throwError(ErrorClass::Verify, 1035,
+                  errorText(u"Illegal super expression found in method.", detail));
+}
+
+// at is the address as it was tested, so -1 shows as 4294967295. Spare memory is told apart, as it
+// means that the domain has no memory set.
+[[noreturn]] void throwMemoryRange(Vm& vm, std::uint32_t at, std::size_t size, std::size_t length,
+                                   bool isSpare)
+{
+    std::u16string detail = u"Address " + decimalText(at);
+    detail += u", size ";
+    detail += decimalText(size);
+    detail += isSpare ? u", spare memory length " : u", domain memory length ";
+    detail += decimalText(length);
+    vm.throwError(ErrorClass::Range, 1506, errorText(u"The specified range is invalid.", detail));
+}
+
+} // namespace
 
 // A zero ins.a means the slot comes from ins.c, 0-based, so it is passed on as ins.c + 1. For
 // example, ins.c 3 becomes id 4, the fourth slot. Otherwise the property is read by the name at
@@ -127,8 +216,12 @@
 Value Interpreter::outerScope(std::uint32_t index)
 {
     const ScopeChain* chain = m_frame->env->scope;
-    if (chain == nullptr || index >= chain->scopes.size())
-        m_vm.throwError(ErrorClass::Verify, 1019, "Getscopeobject  is out of bounds.");
+    const std::size_t count = chain != nullptr ? chain->scopes.size() : 0;
+    if (chain == nullptr || index >= count) {
+        m_vm.throwError(ErrorClass::Verify, 1019,
+                        errorText(u"Getscopeobject " + decimalText(index) + u" is out of bounds.",
+                                  u"Captured scopes: " + decimalText(count)));
+    }
     return chain->scopes[index].object;
 }
 
@@ -142,24 +235,16 @@
     return chain != nullptr ? Value(chain->global) : Value::null();
 }
 
+// Both take a 1-based id, which slotOwner checks, while the object's slots count from 0.
 Value Interpreter::getSlot(Value base, std::uint32_t id)
 {
-    m_vm.traitsOf(base);
-    Object* object = base.asObject();
-    // id is 1-based, and 0, anything above slotCount or a non-object base is a VerifyError 1026,
-    // after traitsOf has dealt with null and undefined.
-    if (object == nullptr || id == 0 || id > object->slotCount())
-        m_vm.throwError(ErrorClass::Verify, 1026, "Slot exceeds slotCount.");
-    return object->slot(id - 1);
+    return slotOwner(m_vm, base, id).slot(id - 1);
 }
 
 void Interpreter::setSlot(Value base, std::uint32_t id, Value value)
 {
-    m_vm.traitsOf(base);
-    Object* object = base.asObject();
-    if (object == nullptr || id == 0 || id > object->slotCount())
-        m_vm.throwError(ErrorClass::Verify, 1026, "Slot exceeds slotCount.");
-    m_vm.setSlotTyped(*object, id - 1, value);
+    Object& object = slotOwner(m_vm, base, id);
+    m_vm.setSlotTyped(object, id - 1, value);
 }
 
 Value Interpreter::newClass(std::uint32_t index, Value base)
@@ -167,7 +252,12 @@
     auto* cls = as<ClassObject>(base);
     // The base must be a class object or null, and null is passed on as no base class. The new
     // class gets the captured chain.
-    if (cls == nullptr && !base.isNull()) m_vm.throwError(ErrorClass::Verify, 1103, "Class cannot extend.");
+    if (cls == nullptr && !base.isNull()) {
+        // The class has no object yet, so it is named by its index in the unit.
+        m_vm.throwError(ErrorClass::Verify, 1103,
+                        errorText(u"Class cannot extend.", u"The base of class " + decimalText(index) +
+                                                               u" is " + describeOperand(m_vm, base)));
+    }
     return m_vm.newClass(m_frame->unit, index, cls, captured());
 }
 
@@ -187,8 +277,15 @@
     auto* cls = as<ClassObject>(generic);
     // Only Vector takes type arguments, and exactly one. A null argument gives a vector of no
     // element type, and anything else must be a class.
-    if (cls == nullptr || cls != m_vm.classes().vector || types.size() != 1)
-        m_vm.throwError(ErrorClass::Type, 1127, "Type application attempted on a non-parameterized type.");
+    const bool isVector = cls != nullptr && cls == m_vm.classes().vector;
+    if (!isVector || types.size() != 1) {
+        // Both mistakes have the same number, and the detail tells which of them it is.
+        const std::u16string detail =
+            isVector ? u"Vector takes 1 type argument, but got " + decimalText(types.size())
+                     : u"Found " + describeOperand(m_vm, generic);
+        m_vm.throwError(ErrorClass::Type, 1127,
+                        errorText(u"Type application attempted on a non-parameterized type.", detail));
+    }
     if (types[0].isNull()) return m_vm.vectorOf(nullptr);
     return m_vm.vectorOf(lateType(types[0]));
 }
@@ -198,16 +295,20 @@
     Traits* traits = m_vm.traitsOf(self);
     // id is 1-based into the receiver's method table, and 0 or an id beyond it is a VerifyError
     // 1027.
-    if (id == 0 || id > traits->methods.size())
-        m_vm.throwError(ErrorClass::Verify, 1027, "Method_id exceeds method_count.");
+    const std::size_t count = traits->methods.size();
+    if (id == 0 || id > count) {
+        m_vm.throwError(ErrorClass::Verify, 1027,
+                        errorText(u"Method_id exceeds method_count.",
+                                  idDetail(m_vm, id, u"method_count", count, self)));
+    }
     return m_vm.invoke(*traits->methods[id - 1], self, args);
 }
 
 Traits* Interpreter::superTraits()
 {
     Traits* owner = m_frame->env->owner;
-    if (owner == nullptr || owner->base == nullptr)
-        m_vm.throwError(ErrorClass::Verify, 1035, "Illegal super expression found in method.");
+    if (owner == nullptr) throwSuper(m_vm, *m_frame->env, u"which belongs to no class");
+    if (owner->base == nullptr) throwSuper(m_vm, *m_frame->env, u"whose owner has no base class");
     return owner->base;
 }
 
@@ -221,8 +322,11 @@
     if (owner == nullptr || owner->base == nullptr || owner->base->cls == nullptr || object == nullptr)
         return;
     // The object must be an instance of the base in order to be constructed as one.
-    if (!object->traits()->isA(owner->base))
-        m_vm.throwError(ErrorClass::Verify, 1035, "Illegal super expression found in method.");
+    if (!object->traits()->isA(owner->base)) {
+        throwSuper(m_vm, *m_frame->env,
+                   u"whose receiver is " + describeOperand(m_vm, self) + u" and no instance of " +
+                       owner->base->qualifiedName());
+    }
     // That of all objects does nothing.
     if (owner->base->cls == m_vm.classes().object && args.empty()) return;
     m_vm.constructSuper(*owner->base->cls, *object, args);
@@ -235,7 +339,9 @@
     if (cls == nullptr) {
         // What is no object at all is taken for the lack of one.
         if (!type.isObject()) m_vm.traitsOf(type.isUndefined() ? type : Value::null());
-        m_vm.throwError(ErrorClass::Type, 1041, "The right-hand side of operator must be a class.");
+        m_vm.throwError(ErrorClass::Type, 1041,
+                        errorText(u"The right-hand side of operator must be a class.",
+                                  u"Found " + describeOperand(m_vm, type)));
     }
     return cls->instances;
 }
@@ -298,7 +404,7 @@
     // The test is written as at > length - size so it cannot overflow. With 16 bytes and size 4,
     // 12 passes and 13 throws RangeError 1506.
     if (bytes.size() < size || at > bytes.size() - size)
-        m_vm.throwError(ErrorClass::Range, 1506, "The specified range is invalid.");
+        throwMemoryRange(m_vm, at, size, bytes.size(), memory == nullptr);
     return bytes.data() + at;
 }
 
